The swapchain extent test never exercises the lower image extent bound, and its only zero-sized window is zero on both sides. Cover open-extent windows smaller than the surface's minimum and windows with one zero side, so a mistake in either is caught.

The loop gives every case the same extent bounds, with `minImageExtent` at {1, 1} and `maxImageExtent` at {4096, 1024}. A drawable size with any area is already at least 1x1, so the lower bound can never change a result. An implementation of `choose_extent` that only applied the maximum would pass the table, although the header promises a size clamped to what the surface allows. The zero-sized window has a similar gap: the comment speaks of a zero side on either source, but the only such drawable size is {0, 0}. The surface side already has its {640, 0} case.

I raise the shared minimum to {64, 32} instead of giving `Case` a minimum of its own. The existing open cases with an area, such as 5000x2000, lie above that minimum on both sides, so their expected extents stand. An extra field would make every row longer just to repeat one value. The two sides of the minimum differ so that a mix-up of width and height shows.

Under the present minimum, an open surface with a 40x20 window should give 40x20, which says nothing about the lower bound. With the new minimum the same window must give 64x32. A 40x900 window must become 64x900, which pins down that each side is clamped separately. The mixed sizes 40x2000 and 5000x20 must give 64x1024 and 4096x32, so one side meets the minimum while the other meets the maximum.

The zero cases stay telling under the larger minimum. A 0x600 window has no area and must yield `std::nullopt`; clamping before the area check would turn it into 64x600 and offer a swapchain for a window nobody can see. The same holds for 800x0. The existing {0, 0} case still guards that order when both sides are zero. The comment above the table has to mention the lower bound too, and the choice of minimum deserves a short explanation where it is set.

@@ -210,8 +210,9 @@
         std::optional<VkExtent2D> chosen;
     };
     // A defined currentExtent wins over the drawable size; an open one takes the drawable size
-    // clamped to the image extent bounds, so 5000x2000 becomes 4096x1024; a zero side on either
-    // source yields no extent.
+    // clamped to the image extent bounds, so 5000x2000 becomes 4096x1024 and 40x20 becomes 64x32,
+    // each side on its own; a zero side on either source yields no extent and is not raised to the
+    // lower bound.
     const Case cases[] = {
         {"the surface's own size", {1280, 720}, {800, 600}, VkExtent2D{1280, 720}},
         {"open: the drawable size", {kOpen, kOpen}, {1600, 900}, VkExtent2D{1600, 900}},
@@ -219,12 +220,21 @@
         {"open, clamped to the bounds", {kOpen, kOpen}, {5000, 2000}, VkExtent2D{4096, 1024}},
         {"minimised surface", {0, 0}, {800, 600}, std::nullopt},
         {"minimised surface, one side", {640, 0}, {800, 600}, std::nullopt},
+        {"open, raised to the lower bounds", {kOpen, kOpen}, {40, 20}, VkExtent2D{64, 32}},
+        {"open, only the width too small", {kOpen, kOpen}, {40, 900}, VkExtent2D{64, 900}},
+        {"open, only the height too small", {kOpen, kOpen}, {1600, 20}, VkExtent2D{1600, 32}},
+        {"open, too narrow and too high", {kOpen, kOpen}, {40, 2000}, VkExtent2D{64, 1024}},
+        {"open, too wide and too low", {kOpen, kOpen}, {5000, 20}, VkExtent2D{4096, 32}},
         {"open, minimised window", {kOpen, kOpen}, {0, 0}, std::nullopt},
+        {"open, window without width", {kOpen, kOpen}, {0, 600}, std::nullopt},
+        {"open, window without height", {kOpen, kOpen}, {800, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         VkSurfaceCapabilitiesKHR caps{};
         caps.currentExtent = c.current;
-        caps.minImageExtent = {1, 1};
+        // Above 1x1, so that a window with an area can still fall below the minimum; the sides
+        // differ so that swapping width and height fails a case.
+        caps.minImageExtent = {64, 32};
         caps.maxImageExtent = {4096, 1024};
         const std::optional<VkExtent2D> chosen = choose_extent(caps, c.drawable);
         // Presence is compared first so the dereferences below run only when both sides hold an
